The piece pool tests never check what happens once a thread frees more pieces than its cache can keep, or once pieces made on one thread are deleted on another. They also never check that freed blocks are reused instead of new ones being made. A mistake there would lose blocks or let the pool grow without end, and the tests would still pass. Please cover boards overflowing a cache and boards crossing threads in both directions, check that repeated work needs no new memory, and make the no-leak check include an overflowed cache. The existing checks must stay as they are.

The block count check runs each entry of kGiveBackCases and compares PieceBlocksInUse() before and after. The comment above it explains why the count matters: a piece that is never deleted keeps its block in the pool, where LeakSanitizer cannot tell it from a free one. The check is sound, but it is tied to that one table, and the detached clone case at its end is typical of the small scale on which it works.

The pool has a second half that such work hardly reaches. Each thread keeps at most kCacheLimit free blocks, which is 512, and passes batches to a shared depot when its cache is full; a thread also hands its cache over when it ends. A board owns 64 pieces, so a single board that comes and goes frees 64 blocks, which an empty cache takes without any overflow.

MakeAndDestroyBoards is the one place in these regions that starts a thread, and it makes one board there. It serves a leak check, so it says nothing about the number of blocks in use or made. If a batch were dropped from the accounting on its way to the depot, the leak check would probably notice only under AddressSanitizer, and only if the small amount of work there triggered the mistake.

I want the amount of work to follow from the limit and not from a guessed number. kManyBoards is therefore twice kCacheLimit divided by 64, which gives 16 boards and 1024 blocks. When all of them are deleted on one thread, its cache can hold no more than 512, so at least 512 blocks have to go to the depot. If the limit is tuned later, the tests still overflow the cache. The price is that the test reads a constant from piece_pool_internal, which I accept because the alternative is a literal that silently stops testing anything.

The boards live in a vector of std::unique_ptr, because a vector can be filled on one thread and cleared on another without copying a board. Copying would create and delete extra pieces on the wrong thread and blur what a case exercises. OnAnotherThread joins the thread before it returns. That matters for correctness: the in-use count is exact only when no other running thread holds free blocks, and an ended thread has handed its blocks back.

The before-and-after comparison is just what the new cases need, so I move the loop into ExpectBlocksGivenBack, which takes any array of PoolCase. The existing test keeps its name and its table and calls that function, so each old case is still checked by the same expectation and still has its name in the trace. Writing the loop twice would work as well, but then the two copies could drift apart.

Adding the new entries to kGiveBackCases would be simpler, yet I decide against it. That table runs before the leak tests, and those depend on no stale pointer to a leaked piece remaining anywhere. The cache clears its slots for this reason under AddressSanitizer. The depot probably does something equivalent, but I would have to check that in its implementation. By placing the depot cases after the leak tests, I keep the default order from making those tests depend on it, and a comment records why the cases stand there.

There are four cases: boards overflowing the cache of the current thread, the same on another thread, boards made here and deleted there, and boards made there and deleted here. The last one is the most interesting, because that thread may end without having deleted a piece. Whatever free blocks remain in its cache must still be handed back, or the count would come out too high.

The in-use count alone cannot show that blocks are reused. A pool that obtained fresh memory every time would still balance its books, so I also use PieceBlocksMade(). After one call of MakeBoards(kManyBoards), the number made must be at least the number in use plus 1024. Each later round has the same peak, and a new slab is made only when both the calling thread's cache and the depot are empty, so the number must not move. If 1024 blocks exist and none is in use, three further rounds must leave it at 1024.

Reuse across threads needs more careful arithmetic. After a thread has made and deleted 16 boards and ended, all its blocks are available, so the current thread can make 16 boards without new memory. Afterwards the current thread is still running and may keep 512 free blocks to itself. Another thread can therefore count on only the other 512, which is why the second half of that test makes 8 boards. Asking for 16 there would demand something the pool does not promise.

These expectations hold whatever the slab size is, since they compare against a number taken after the warm-up instead of an absolute total. They also hold under AddressSanitizer, where every block is a slab of its own. Blocks left over from earlier tests do no harm either, because extra free blocks only make a new slab less likely.

Finally, MakeAndDestroyBoards keeps its present steps and then makes and deletes 16 boards on the current thread and 16 on another. The first exit test calls it and expects no reported leak, so this now also covers blocks that reached the depot through an overflowing cache, not just through a thread ending after one board. It runs in the child process of the exit test, so it does not affect the pool that the two leak-detecting checks start from. Only standard headers are needed in addition, for std::unique_ptr and std::vector.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "chess/board.h"
 #include "chess/pieces.h"
@@ -32,6 +34,26 @@
         for (int to = 0; to < 64; ++to)
             board.squares[from % 8][from / 8]->IsValidMove(
                 CMove(SquareCode(from % 8, from / 8), SquareCode(to % 8, to / 8)));
+}
+
+using Boards = std::vector<std::unique_ptr<CBoard>>;
+
+// Boards with twice the blocks that the cache of one thread can keep.
+constexpr std::size_t kManyBoards = 2 * piece_pool_internal::kCacheLimit / 64;
+
+Boards MakeBoards(std::size_t count)
+{
+    Boards boards;
+    while (boards.size() < count)
+        boards.push_back(std::make_unique<CBoard>());
+    return boards;
+}
+
+// Returns when the thread has ended, and so has handed back its free blocks.
+template <class Step>
+void OnAnotherThread(Step step)
+{
+    std::thread(step).join();
 }
 
 struct PoolCase {
@@ -92,14 +114,20 @@
 
 // A piece that is never deleted keeps its block in the pool, where
 // LeakSanitizer cannot tell it from a free one: the count stands in for it.
-TEST(PiecePool, EveryOperationGivesBackTheBlocksItTakes)
-{
-    for (const PoolCase& c : kGiveBackCases) {
+template <std::size_t N>
+void ExpectBlocksGivenBack(const PoolCase (&cases)[N])
+{
+    for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = PieceBlocksInUse();
         c.run();
         EXPECT_EQ(PieceBlocksInUse(), before);
     }
+}
+
+TEST(PiecePool, EveryOperationGivesBackTheBlocksItTakes)
+{
+    ExpectBlocksGivenBack(kGiveBackCases);
 }
 
 TEST(PiecePool, ABoardHoldsOneBlockPerSquare)
@@ -138,6 +166,8 @@
     CBoard copy(board);
     copy.ApplyMove(Mv("e2e4"));
     std::thread([] { CBoard other; }).join();
+    MakeBoards(kManyBoards);
+    OnAnotherThread([] { MakeBoards(kManyBoards); });
 }
 
 // The pool must not hide from LeakSanitizer a piece, or a board, that is
@@ -180,4 +210,50 @@
 }
 #endif
 
+// These cases pass blocks through the depot. They stand after the leak tests,
+// so that those do not depend on what the depot has handled before.
+const PoolCase kDepotCases[] = {
+    {"more boards than a cache can take back", [] { MakeBoards(kManyBoards); }},
+    {"the same on another thread", [] { OnAnotherThread([] { MakeBoards(kManyBoards); }); }},
+    {"boards made here and deleted on another thread",
+     [] {
+         Boards boards = MakeBoards(kManyBoards);
+         OnAnotherThread([&boards] { boards.clear(); });
+     }},
+    {"boards made on another thread and deleted here",
+     [] {
+         Boards boards;
+         OnAnotherThread([&boards] { boards = MakeBoards(kManyBoards); });
+     }},
+};
+
+TEST(PiecePool, BlocksThatPassThroughTheDepotAreGivenBack)
+{
+    ExpectBlocksGivenBack(kDepotCases);
+}
+
+// A balanced count does not show that free blocks are used again.
+TEST(PiecePool, RepeatedWorkMakesNoNewBlocks)
+{
+    MakeBoards(kManyBoards);
+    const std::size_t made = PieceBlocksMade();
+    EXPECT_GE(made, PieceBlocksInUse() + 64 * kManyBoards);
+    for (int round = 0; round < 3; ++round) {
+        MakeBoards(kManyBoards);
+        EXPECT_EQ(PieceBlocksMade(), made) << "round " << round;
+    }
+}
+
+TEST(PiecePool, BlocksFreedOnOneThreadServeAnother)
+{
+    // A thread that has ended keeps nothing.
+    OnAnotherThread([] { MakeBoards(kManyBoards); });
+    const std::size_t made = PieceBlocksMade();
+    MakeBoards(kManyBoards);
+    EXPECT_EQ(PieceBlocksMade(), made);
+    // This thread still runs and may keep a full cache, half of the blocks.
+    OnAnotherThread([] { MakeBoards(kManyBoards / 2); });
+    EXPECT_EQ(PieceBlocksMade(), made);
+}
+
 }  // namespace
